A service's dependency references go wrong when its owning module is set or replaced while it has dependents. References taken earlier stay on the old owner, and later removals are charged to the new one, even if the dependent was added when there was no owner. A module can then be held forever, or lose a reference that something else relies on.

References should follow the service to its new owner, including on assignment, with the usual dependency messages to both modules. Removing a dependency for which this service object holds no reference should do nothing.

A service keeps its owner in `KvRxServiceHolder`, and that pointer is the only thing the holder stores. `addDependency` calls `addRef` on whatever owner is set at that moment, and `removeDependency` calls `release` on whatever owner is set at its own moment. Nothing records which module a reference was taken from, or whether one was taken at all. The pair balances only if the owner is the same module at both calls.

The owner can change between the two calls. `setSysInfo` overwrites `sysData->owner` without looking at the previous value, and `operator=` deletes the holder and builds a new one for the source's owner. The dynamic linker also calls `setSysInfo` on the service it is registering, so a service that had no owner gains one at that point.

Take modules A and B, each with a count of 1 from being loaded, and a service owned by A. `addDependency` raises A to 2. `setSysInfo` then names B, and neither count moves. `removeDependency` releases B, which falls from 1 to 0 and is sent `kNoDependencyMsg`, although this service never gave it a dependent. A stays at 2 with nobody left to give the extra reference back.

The second case needs only one module. A service without an owner gets `addDependency`, which does nothing because `owner` is null. The service then receives an owner whose count is 1, and the matching `removeDependency` takes that count to 0. The reference that disappears belongs to the load, not to the service. If the count is already 0, it goes to -1, and `isUnloadable` on the proxy asks for exactly 0, so the module no longer qualifies for unloading.

A floor in `removeDependency` that refuses to release at a count of 0 is the smallest fix I can think of. It covers only the -1 case. In both examples above the count is 1 when the wrong release arrives, so the floor lets it through. The module's count mixes loads with the references of every service, so it cannot tell whose reference is being returned. That knowledge has to sit with the service.

I therefore give the holder a second member, `dependents`, the number of references taken on the owner through this service and not yet given back. `addDependency` raises it next to `addRef`. `removeDependency` lowers it first and releases the owner only if there was something to lower. With no owner, `addDependency` still does nothing, so `dependents` stays 0 and the later removal in the second example leaves the module at 1.

When the owner changes, I could give the references back to the old module and forget them, or carry them over. Forgetting them would leave the new module unprotected while the dependents still use the service. So `changeOwner` adds each held reference to the new owner and releases it from the old one. In the first example A goes from 2 to 1 and B from 1 to 2 when the owner is set, and the later removal brings B back to 1. Neither count reaches 0, so neither module gets a message.

If both counts start at 0, the messages matter. Adding the dependent brings A to 1 and sends it `kDependencyMsg`. Changing the owner to B takes A to 0 and B to 1, so A is sent `kNoDependencyMsg` and B is sent `kDependencyMsg`. These are the same transitions the two dependency functions report, so a module sees nothing new in kind, only messages that were missing before. Setting the same owner again returns at once and sends nothing.

Sending a message runs module code, and that code may call back into this service. For that reason `changeOwner` settles both counts, the owner and `dependents` before it sends anything, and afterwards it works only with local variables. The old owner is told first because its count may now be 0, and a handler in the new module could have it unloaded. The new owner still holds the moved references while the first message is out.

Assignment goes through the same path. The dependents belong to the target object, so its references move to the source's owner. `setSysInfo` ignores null, so a source without an owner needs its own branch, which calls `changeOwner` with null: the references go back to the old owner and `dependents` becomes 0. An object that is not a module proxy ends the same way, because the cast gives null. The holder now survives an assignment from an ownerless service, so its comment has to say that it is kept once made. `getSysInfo` still answers null in that state.

A copy constructed from another service starts with the same owner and a count of 0, because no dependent has been added through it. This has one visible consequence: adding through one object and removing through its copy used to balance on the shared owner, and now the removal does nothing. I accept that, since the alternative is shared state between copies. The destructor still only frees the holder. Returning leftover references there would mean touching a proxy that may already be gone at that point, so I leave them and say so in the comment.

The module's own count is an atomic, so two threads can add and remove dependents on one service today without a data race on it. A plain `int` in the holder would lose that property, which is why `dependents` is a `std::atomic<int>` and is lowered with a compare-exchange loop that stops at 0. Changing the owner while another thread adds or removes a dependent remains unsafe, as the unsynchronised write of the owner pointer already makes it. One thing still has to be checked: whether a module can be released while a service holds references on it, because `changeOwner` now touches the old proxy in that case.

Tests should use two proxies and compare `refCount` after each step. They should cover changing the owner with one and with several dependents held, setting the same owner again, and assigning from services with and without an owner. Further cases are an owner set after an ownerless `addDependency`, and one removal too many while the module's count is above 0. Where a count reaches 0 or 1, a module that records its messages should show one message per transition, with the old owner first. Calls on a service without an owner must stay without effect.

@@ -1,6 +1,8 @@
 /*
  * Services record the module that owns them, through a proxy pointer held in a heap holder, and
- * use it to report when they first gain and last lose a dependent. The kernel service creates
+ * use it to report when they first gain and last lose a dependent. A service counts the references
+ * it holds on that module: it gives back no more than those, and they move with it when its owner
+ * changes. The kernel service creates
  * dictionaries, lists and maps. The free functions register and query services through the dynamic
  * linker and the "ServiceDictionary" that the system registry holds.
  */
@@ -12,21 +14,46 @@
 #include "kvrxmap.h"
 #include "kvrxruntime.h"
 
+#include <atomic>
+
 KVRX_DEFINE_MEMBERS(KvRxService, u"OvRxService", u"OvRxObject");
 KVRX_DEFINE_MEMBERS(KvRxKernel, u"OvRxKernel", u"OvRxService");
 KVRX_DEFINE_MEMBERS(KvRxKernelServiceImp, u"KvRxKernelServiceImp", u"OvRxKernel");
 
-// Made only once an owner is set, so a service without one carries just a null pointer.
+// Made when an owner is first set and kept from then on; a service that never had one carries
+// just a null pointer.
 struct KvRxServiceHolder : KvBaseClassWithNew {
-    KvRxObject* owner = nullptr;
+    KvRxDynLoadModuleProxy* owner = nullptr;
+    // References taken on `owner` through this service and not yet given back; 0 without an owner.
+    std::atomic<int> dependents{0};
+
+    // Makes `next` (may be null) the owner and moves the references held by `service` to it.
+    void changeOwner(KvRxDynLoadModuleProxy* next, KvRxService* service) {
+        if (next == owner) return;
+        KvRxDynLoadModuleProxy* previous = owner;
+        const int moved = dependents.load();
+        bool gained = false;
+        bool lost = false;
+        for (int i = 0; i < moved; ++i) {
+            if (next && next->addRef() == 1) gained = true;
+            if (previous->release() == 0) lost = true;
+        }
+        owner = next;
+        dependents = next ? moved : 0;
+        // Messages run module code, so they wait until every count is settled, and only locals
+        // are used from here on. The previous owner is first: it may be unloadable by now.
+        if (lost) previous->sendMessageToApp(KvRx::kNoDependencyMsg, service);
+        if (gained) next->sendMessageToApp(KvRx::kDependencyMsg, service);
+    }
 };
 
 KvRxService::KvRxService() : sysData(nullptr) {}
 
-// Frees the holder only; the owner is not deleted.
+// Frees the holder only; the owner is not deleted. References still held are not given back,
+// because the owner may be gone already.
 KvRxService::~KvRxService() { delete sysData; }
 
-// The copy gets its own holder pointing to the same owner.
+// The copy gets its own holder pointing to the same owner, and holds no references on it yet.
 KvRxService::KvRxService(const KvRxService& other) : KvRxObject(other), sysData(nullptr) {
     setSysInfo(other.getSysInfo());
 }
@@ -34,9 +61,13 @@
 KvRxService& KvRxService::operator=(const KvRxService& other) {
     if (this != &other) {
         KvRxObject* owner = other.getSysInfo();
-        delete sysData;
-        sysData = nullptr;
-        setSysInfo(owner);
+        // The dependents are those of this object, so its references move to the new owner.
+        // setSysInfo ignores null; a source without an owner is dealt with here.
+        if (owner) {
+            setSysInfo(owner);
+        } else if (sysData) {
+            sysData->changeOwner(nullptr, this);
+        }
     }
     return *this;
 }
@@ -47,19 +78,30 @@
 void KvRxService::setSysInfo(KvRxObject* owner) {
     if (!owner) return;
     if (!sysData) sysData = new KvRxServiceHolder;
-    sysData->owner = KvRxDynLoadModuleProxy::cast(owner);
+    // References held on an earlier owner go along to this one.
+    sysData->changeOwner(KvRxDynLoadModuleProxy::cast(owner), this);
 }
 
 void KvRxService::addDependency() {
-    auto* owner = static_cast<KvRxDynLoadModuleProxy*>(getSysInfo());
+    if (!sysData || !sysData->owner) return;
+    KvRxDynLoadModuleProxy* owner = sysData->owner;
+    const bool first = owner->addRef() == 1;
+    ++sysData->dependents;
     // The message goes out only when the count goes from zero to one; release() reaching zero
     // below sends the opposite message.
-    if (owner && owner->addRef() == 1) owner->sendMessageToApp(KvRx::kDependencyMsg, this);
+    if (first) owner->sendMessageToApp(KvRx::kDependencyMsg, this);
 }
 
 void KvRxService::removeDependency() {
-    auto* owner = static_cast<KvRxDynLoadModuleProxy*>(getSysInfo());
-    if (owner && owner->release() == 0) owner->sendMessageToApp(KvRx::kNoDependencyMsg, this);
+    if (!sysData) return;
+    // Only a reference taken through this service is given back: the owner's count also holds
+    // its loads and the references of other services.
+    int held = sysData->dependents.load();
+    while (held > 0 && !sysData->dependents.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held <= 0) return;
+    KvRxDynLoadModuleProxy* owner = sysData->owner;
+    if (owner->release() == 0) owner->sendMessageToApp(KvRx::kNoDependencyMsg, this);
 }
 
 bool KvRxService::unloadable() const {
